In the stacked form of a movement row, the signed change and the stock before and after are painted into a fixed column 120 units wide. When either text is wider than that, because of large quantities or a large font, it is centred and cut at both ends without any sign, so a stock figure can lose its first or last digits and read as a different number. Long figures should show whole where the card has room for them, and otherwise be visibly shortened with an ellipsis. Rows with short figures should look as they do today.

The stacked form reserves `figuresWidth`, which is 120, for the trailing column. `trailingInset` and the `figures` rectangle are both built from that constant. The two figures are then painted with `drawText` and `Qt::AlignCenter`, and neither text is measured first. `QPainter` clips text to the rectangle unless `Qt::TextDontClip` is given, so a text wider than the column loses equal parts at its left and right.

That is a worse failure than ordinary truncation. A stock text that is 150 units wide loses about 15 units at each end, which is enough to hide a digit or two. The remaining digits still look like a complete number, and in a stock history a plausible wrong number is the last thing a row should show. Large quantities lead to this, and so does a larger font, because the column width does not follow `option.font` at all.

Simply raising the constant would only move the threshold, and it would take room from the title and the reason in every row, including those whose figures are short. Eliding inside the existing 120 units would be honest, but it would hide digits on cards with plenty of free space. I therefore let the column grow to its longer text when it has to, and use the ellipsis only when the growth reaches its limit. The 120 units stay as the minimum, so the usual row keeps its layout.

The limit has to protect the other side of the card. The room shared by the texts and the figures is the card width less 70 for the badge side and 28 for the padding and spacing around the figures. I keep at least 120 of that room for the texts, except on cards too narrow to give both sides 120. There the figures column stays at 120, exactly as it is now, and the texts get the same width as they do today. Taking the larger of 120 and the remaining room as the upper bound also keeps the bounds passed to `std::clamp` in the right order on a very narrow card.

Some examples make this concrete. On a card 500 wide the shared room is 402, so the column may grow to 282. A stock text 150 wide is clipped at both ends today, and it will get a column of 154 and show whole. On a card 360 wide the shared room is 262 and the limit is 142, so the same text is shortened with an ellipsis while the texts beside it keep 120. On a card 320 wide the limit stays at 120, and the text is again elided instead of being cut silently.

Measuring has to match painting. The change is painted in the bold title font and the stock line in `option.font`, so each text must be measured in its own font, and the wider of the two decides the width. I add 4 spare units so that rounding of the advance does not cost a text its last character. A consequence is that a text between 117 and 120 wide gets a slightly wider column although it would just have fitted. Any pair of texts up to 116 wide keeps the 120 column.

Both reading directions need the same width. `trailingInset` and both branches of the `figures` rectangle must use the computed value, otherwise the title could run under the figures in one of the directions. The row height is not involved, because only horizontal space moves between the two columns. The wide form also needs nothing: its columns go through `ui::RowColumns::text`, which already shortens with an ellipsis a text that does not fit.

A test can paint a stacked row into an image with a small model that answers the roles. It should pin down that a long stock text on a roomy card is painted beyond the old 120 band, in both directions. It should also check that short figures give the same picture as before, and that a long text on a narrow card stays inside its column. Expected widths are best derived from `QFontMetrics` in the test itself, since the advances depend on the installed font.

@@ -30,7 +30,10 @@
 constexpr int stockWidth = 140;
 constexpr int padding = 16;
 constexpr int gap = 6;
+// The stacked form's figures column is figuresWidth wide. It grows for longer figures as long as the texts beside
+// it keep minimumTextsWidth.
 constexpr int figuresWidth = 120;
+constexpr int minimumTextsWidth = 120;
 const QColor outColor(0xEF, 0x44, 0x44);
 
 // An arrow on a pale disc: down for stock that left, up for stock that came in or stayed.
@@ -72,6 +75,20 @@
     return cached[leaving ? 1 : 0];
 }
 
+// The width of the stacked form's figures column: enough for the bold change and the stock line to show whole,
+// within the room that the figures and the texts beside them share.
+qreal figuresColumnWidth(const QFont& font, const QString& delta, const QString& stock, qreal room)
+{
+    QFont bold = font;
+    bold.setBold(true);
+    // The 4 spare units keep a rounded advance from costing a text its last character.
+    const int needed = std::max(QFontMetrics(bold).horizontalAdvance(delta),
+                                QFontMetrics(font).horizontalAdvance(stock)) + 4;
+    // Never below figuresWidth, so a card too narrow for both minimums keeps the plain column.
+    const qreal most = std::max<qreal>(figuresWidth, room - minimumTextsWidth);
+    return std::clamp<qreal>(needed, figuresWidth, most);
+}
+
 } // namespace
 
 int MovementRowDelegate::wideHeight(const QStyleOptionViewItem& option) const
@@ -107,13 +124,17 @@
 
     // Leading: the texts; trailing: the figures, side by side on one line of the row.
     const qreal leadingInset = padding + badgeSize + 14;
-    // The trailing side reserves 16 + 120 + 12 = 148 for the figures, and the leading side
-    // reserves 16 + 40 + 14 = 70 for the badge.
-    const qreal trailingInset = padding + figuresWidth + 12;
+    const QString delta = index.data(MovementListModel::deltaRole).toString();
+    const QString stock = index.data(MovementListModel::stockRole).toString();
+    // The leading side reserves 16 + 40 + 14 = 70 for the badge and the trailing side 16 + 12 = 28
+    // around the figures, so a card 360 wide leaves 262 for the texts and the figures together.
+    const qreal figuresColumn =
+        figuresColumnWidth(option.font, delta, stock, card.width() - leadingInset - padding - 12);
+    const qreal trailingInset = padding + figuresColumn + 12;
     const QRectF texts = rtl ? card.adjusted(trailingInset, 10, -leadingInset, -10)
                              : card.adjusted(leadingInset, 10, -trailingInset, -10);
-    const QRectF figures = rtl ? QRectF(card.left() + padding, card.top() + 10, figuresWidth, card.height() - 20)
-                               : QRectF(card.right() - padding - figuresWidth, card.top() + 10, figuresWidth,
+    const QRectF figures = rtl ? QRectF(card.left() + padding, card.top() + 10, figuresColumn, card.height() - 20)
+                               : QRectF(card.right() - padding - figuresColumn, card.top() + 10, figuresColumn,
                                         card.height() - 20);
     // Absolute: a plain "right" is mirrored to the left by a right-to-left painter.
     const Qt::Alignment leading = (rtl ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignAbsolute;
@@ -143,13 +164,14 @@
     painter->setFont(titleFont);
     painter->setPen(leaving ? outColor : ui::colors::selected);
     // The upper half of the figures column shows the signed change and the lower half shows the
-    // stock before and after.
+    // stock before and after. A figure too long even for the grown column ends in an ellipsis: clipped
+    // at both ends it would read as another number.
     painter->drawText(QRectF(figures.left(), figures.top(), figures.width(), figures.height() / 2),
-                      Qt::AlignCenter, index.data(MovementListModel::deltaRole).toString());
+                      Qt::AlignCenter, titleMetrics.elidedText(delta, Qt::ElideRight, int(figures.width())));
     painter->setFont(option.font);
     painter->setPen(ui::colors::secondaryText);
     painter->drawText(QRectF(figures.left(), figures.center().y(), figures.width(), figures.height() / 2),
-                      Qt::AlignCenter, index.data(MovementListModel::stockRole).toString());
+                      Qt::AlignCenter, metrics.elidedText(stock, Qt::ElideRight, int(figures.width())));
     painter->restore();
 }
 
